ServiceConnectionOptions promises that only maxCallsInFlight calls are worked on at once and that further frames wait until one finishes. No test holds calls open to see whether that is so, and the in-process service behind the ClientConnection tests always runs with default options, so a client can't be tested against a low limit. Please cover the limit from both sides: with raw frames, calls beyond it must wait and still be answered, and with a ClientConnection, a limit of one must hold the second call back until the first finishes. Existing tests should keep their behaviour.

The limit on calls in flight is the service's protection against a peer that makes it start threads without bound. ServiceConnectionOptions documents it in one sentence: further frames wait in the socket until one call finishes. If that rule broke, every call would still get its reply, so a test that only counts replies would not notice. To see the limit at work, a test has to keep calls inside the handler and observe that the next one does not get in.

The client side has a more basic gap. InProcessService takes only the handlers, and each of its connection threads calls serveConnection with a descriptor, the pid 77 and those handlers. The options parameter therefore always takes its default, which allows 256 calls in flight. A test that sends two or three calls through a ClientConnection never comes near that number, and it has no way to ask for a lower one.

I give the InProcessService constructor a second parameter of type ServiceConnectionOptions, defaulted to an empty initializer just as serveConnection itself does. The acceptor lambda captures it by value and so does the lambda of each connection thread, which is how the handlers already travel. The struct is two integers, so the copies are cheap and raise no lifetime question. Call sites that pass only handlers still compile and still get 256, because an empty initializer yields the struct's own defaults. I prefer this to a parameter for the call limit alone, since the struct is already the unit that serveConnection accepts.

For the raw-frame test I need to know how many calls have entered the handler. A promise can be fulfilled only once, so it can't count several entries, and polling an atomic in a loop would be clumsy. A small counter with a mutex and a condition variable does it: add is called on entry, and reach waits until a given count has been reached or a time limit runs out, returning which of the two happened. One function then serves both the positive and the negative question. It has the same shape as a gate, so it belongs among the test helpers in the anonymous namespace.

With a limit of 2 the example runs like this. The test sends calls 1, 2 and 3 while the gate is shut. Two of them enter and stay there, so reach(2, 30 s) returns true as soon as the second is in. The third has already been written to the socket, yet reach(3, 200 ms) must return false, because neither running call can finish. Once the gate opens, a slot becomes free, the third call enters, and the test reads three replies. If the service ignored the limit, the third call would enter within those 200 ms and the check would fail.

Replies leave in completion order, and calls 1 and 2 are released together, so I can't expect them in the order 1, 2, 3. The test sorts the ids before comparing them with that list. This still catches a lost or duplicated reply, and it shows that a call which had to wait is delayed and not dropped.

The client test uses a limit of 1 and two calls, with "slow" held at the gate and "fast" returning at once. Under the default of 256, "fast" is answered while "slow" is still held, so its future becomes ready right away. Under a limit of 1, the frames arrive in the order they were sent, "slow" takes the only slot, and the second future must still report timeout after 200 ms. After the gate opens, both futures must hold a reply, and the second must carry "fast" as its data. No separate signal that the first call has started is needed, because the second can't overtake it either way.

Checking that something does not happen always involves a wait, and I want the risk on the harmless side. With a correct service neither negative check can fail, however slow the machine is, because the gate stays shut throughout the wait. On a heavily loaded machine a broken service might escape notice now and then, but that is better than a test that fails at random. The cost is about 200 ms in each of the two tests. The 30 seconds is only an upper bound for the positive wait and is not normally used up.

Declaration order matters for teardown. In both tests the gate comes before the object that serves the handler, and so does the counter where there is one, so whatever the handler refers to outlives it. The client is declared after the service, so its connection ends before the service joins its threads. Both gates are opened before any check that can leave the test early, so a failed assertion can't leave a handler waiting forever.

I leave the frame cap out of the new cases. The options struct now makes it reachable through InProcessService too, but it is a separate promise, and adding it here would blur what the two tests pin down. Nothing in the service or the client has to change, since both tests rely only on the documented behaviour of the limit.

@@ -51,6 +51,26 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Counts the calls that have entered a handler.
+class EnteredCalls {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // Waits until `count` calls have entered; false when `limit` runs out first.
+    bool reach(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
 };
 
 // Serves one in-process connection on a thread; the test holds the client end.
@@ -168,6 +188,29 @@
     // one gives 2.
     for (std::uint64_t id = 0; id < count; ++id) EXPECT_EQ(seen[id], 1) << id;
     EXPECT_EQ(calls.load(), static_cast<int>(count));
+}
+
+TEST(ServiceConnection, CallsBeyondTheLimitWaitUntilOneFinishes) {
+    Gate held;
+    EnteredCalls entered;
+    Served served({[&](std::string_view, std::optional<rs::Bytes>) {
+                       entered.add();
+                       held.wait();
+                       return rs::CallResult{};
+                   },
+                   {}},
+                  rs::ServiceConnectionOptions{rs::maxFrameBytes, 2});
+    for (std::uint64_t id = 1; id <= 3; ++id) served.send({id, std::string(rs::selector::render), bytesOf("r")});
+    EXPECT_TRUE(entered.reach(2, std::chrono::seconds(30)));
+    // The third call is already sent, but neither running call can finish while the gate is shut.
+    // A slow machine cannot make this fail; it could only hide a service that ignores the limit.
+    EXPECT_FALSE(entered.reach(3, std::chrono::milliseconds(200)));
+    held.open();
+    // The call that had to wait is answered too. The order of the replies is open, so the ids are
+    // sorted before being compared.
+    std::vector<std::uint64_t> ids{served.reply().id, served.reply().id, served.reply().id};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(ServiceConnection, ProtocolFaultsCloseTheConnection) {
@@ -281,19 +324,20 @@
 // A service in this process behind a control socketpair, serving each connection on a thread.
 class InProcessService {
 public:
-    explicit InProcessService(rs::ServiceConnectionHandlers handlers) {
+    // The options apply to each connection by itself.
+    explicit InProcessService(rs::ServiceConnectionHandlers handlers, rs::ServiceConnectionOptions options = {}) {
         int fds[2];
         // SOCK_SEQPACKET keeps message boundaries, so the messages on the control socket stay
         // separate.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         control = fds[0];
-        acceptor_ = std::thread([this, theirs = fds[1], handlers] {
+        acceptor_ = std::thread([this, theirs = fds[1], handlers, options] {
             std::vector<std::thread> connections;
             // Each received descriptor gets its own thread and its own copy of the handlers. The
             // loop ends when receiveConnection returns a negative value, as it does once the other
             // control end is closed.
             for (int fd; (fd = rs::receiveConnection(theirs)) >= 0;) {
-                connections.emplace_back([fd, handlers] { rs::serveConnection(fd, 77, handlers); });
+                connections.emplace_back([fd, handlers, options] { rs::serveConnection(fd, 77, handlers, options); });
             }
             for (auto& t : connections) t.join();
             ::close(theirs);
@@ -338,6 +382,26 @@
     EXPECT_EQ(late->data, bytesOf("slow"));
 }
 
+TEST(ClientConnection, ALimitOfOneHoldsTheSecondCallBackUntilTheFirstFinishes) {
+    Gate slow;
+    InProcessService service({[&](std::string_view, std::optional<rs::Bytes> argument) {
+                                  if (argument == bytesOf("slow")) slow.wait();
+                                  return rs::CallResult{std::move(argument), std::nullopt};
+                              },
+                              {}},
+                             rs::ServiceConnectionOptions{rs::maxFrameBytes, 1});
+    rs::ClientConnection client(service.control);
+    auto first = client.call(rs::selector::render, bytesOf("slow"));
+    auto second = client.call(rs::selector::render, bytesOf("fast"));
+    // The frames arrive in the order sent, so the held call has the only slot.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    slow.open();
+    EXPECT_TRUE(first.get());
+    const auto delayed = second.get();
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->data, bytesOf("fast"));
+}
+
 TEST(ClientConnection, OpenCallsEndWithoutReplyWhenTheServiceClosesTheConnection) {
     Gate never;
     InProcessService service({[&](std::string_view, std::optional<rs::Bytes>) {
